importflx-batch takes the FLX files to import only as command-line arguments. A large delivery is awkward to pass that way: the shell limits the length of a command, and the output of another program has to be turned into quoted arguments first.

Add a repeatable option `--files-from LIST` that takes file names from a UTF-8 text file, one per line, or from standard input when LIST is `-`. Blank lines are skipped, and listed files come after those given as arguments. A list that cannot be read or names no files is a command-line error. The help should explain the option.

Today `options.files` has one source, `parser.positionalArguments()`, so every FLX file has to stand on the command line. That suits a handful of files. For a delivery of thousands, the command can exceed the system's argument length limit, and a program that already prints one name per line needs its output quoted before the shell can pass it on. Splitting the work over several commands is a poor substitute, because one import then becomes several runs with separate reports.

The option belongs in the parsing step, because everything downstream already works from `BatchOptions::files`. If the listed names are appended to that `QStringList`, the importing code should need no change, and the header needs no new field. The alternative is to store the list's path in the options and let the caller open it. That would add a member to the struct and split the handling of files between two places. The cost of my choice is that `ParseBatchOptions` now reads a file, which I accept because failure fits the existing `result.error` path.

The position of the reading matters. I put it directly after the positional arguments are copied and before `RecordOptionsError(options)` runs. That check therefore sees the complete set of files. The documented rule is that at least one file is required unless `--runs`, `--undo` or `--resume` is given, and that those three go without files. Listed names then count exactly like arguments: a list alone satisfies the requirement, and a list together with `--undo last` is refused like a file argument would be.

Take `a.flx --files-from list.txt`, where the list holds `b.flx`, a blank line and `my file.flx`. At present `--files-from` is not in `kOptions`, so by the contract of `cli::Parse` the result is an "unknown option" error. With the option in place, `files` becomes `a.flx`, `b.flx`, `my file.flx`, in that order. The order is worth stating in the help, because the tool imports files in the order given. Arguments come first, then each list in the order of its option, which is how `parser.values` returns repeated values.

I take each line as it stands and skip it only when trimming leaves nothing. Trimming the stored name would break a file whose name really begins or ends with a space. I also leave out a comment syntax, because a file name may begin with `#` and would silently vanish from the import. A listed name such as `-old.flx` needs no `--` in front of it, since the option parser never sees the contents of the list.

Lists written on Windows need two details handled. Opening with `QIODevice::Text` turns CR LF into LF, so no name ends in a carriage return. `QString::fromUtf8` drops a leading byte order mark, so the first name does not start with an invisible character. Fixing the encoding as UTF-8 also means that the same list gives the same names on every machine, whatever its locale.

Accepting `-` for standard input covers the case where another program produces the names, and it mirrors `--json`, where `-` already stands for standard output. `QFile` can open `stdin` directly, so both sources share one code path. If `-` is given twice, the second reading normally finds the input exhausted and is reported as a list without names, which is a reasonable answer to that mistake.

Failures must stop the parse. A list that does not open, or whose reading fails partway, gives an error with the path and Qt's `errorString()`. Checking `list.error()` after `readAll` matters because a partial list would otherwise import only some of the files without a word. An empty list is also an error. If it were ignored, `a.flx --files-from empty.txt` would import `a.flx` alone and hide the fact that whatever produced the list had found nothing. In both cases `result.ok()` is false and the function returns before the final check can overwrite the error.

The help needs three additions. The option itself goes into `kOptions`, which serves both the parse and the usage text. The usage syntax has to show `--files-from LIST`, because it otherwise suggests that `FILE...` is the only way to name files. A short paragraph before the one on runs gives the format and the order. `cli::Parse` is called without arguments when the help is built, so no list is read there.

Tests should write a temporary list with CR LF line ends, a byte order mark, a blank line and a name containing a space, and then compare `files` exactly, with a positional argument in front. Two lists in one command should keep their order. Further cases should pin the errors for a missing list and for a list of blank lines only, and should check that a valid list combined with `--undo last` is refused.

@@ -1,11 +1,17 @@
 /*
  * Declares the tool's command-line options and turns an argument list into BatchOptions.
  * ParseBatchOptions lets cli::Parse handle the generic syntax and the --help and --version
- * requests. It then checks --db, splits each --map and copies the flags and files, and last checks
- * with RecordOptionsError that the run-record commands are combined sensibly. BatchUsage builds
- * its help text from the same option list, so the help lists the options the parse takes.
+ * requests. It then checks --db, splits each --map, copies the flags and files, reads each
+ * --files-from list, and last checks with RecordOptionsError that the run-record commands are
+ * combined sensibly. BatchUsage builds its help text from the same option list, so the help lists
+ * the options the parse takes.
  */
 #include "app/batch_options.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <cstdio>
 
 #include "app/command_line.h"
 
@@ -16,6 +22,10 @@
                              "the equipment database: a file, postgresql://..., keyword=value "
                              "pairs or odbc:... (default: see Database below)",
                              "TARGET");
+const QCommandLineOption kFilesFrom("files-from",
+                                    "also import the files named in the text file LIST, one per "
+                                    "line, or with - in standard input (repeatable)",
+                                    "LIST");
 const QCommandLineOption kUnattended(
     "unattended", "add manufacturer IDs that the database lacks as new manufacturers");
 const QCommandLineOption kMap("map",
@@ -49,8 +59,34 @@
 const QCommandLineOption kForce("force", "with --resume: import files changed since the run too");
 
 // The one list handed to cli::Parse, both when parsing and when building the help text.
-const QList<QCommandLineOption> kOptions{kDb,         kUnattended, kMap,  kReport, kJson,   kQuiet,
-                                         kNoProgress, kDryRun,     kRuns, kUndo,   kResume, kForce};
+const QList<QCommandLineOption> kOptions{kDb,   kFilesFrom, kUnattended, kMap,    kReport,
+                                         kJson, kQuiet,     kNoProgress, kDryRun, kRuns,
+                                         kUndo, kResume,    kForce};
+
+// Appends to `files` the names in the list at `path` ("-": standard input), one per line. Returns
+// why the list cannot be used, or empty.
+QString AppendListedFiles(const QString& path, QStringList& files) {
+    QFile list(path);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = path == QLatin1String("-") ? list.open(stdin, mode) : list.open(mode);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // The error is checked after reading too, so that half a list is never taken for a whole one.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read the file list \"%1\": %2").arg(path, list.errorString());
+    }
+    const qsizetype before = files.size();
+    // Text mode has turned CR LF into LF, and fromUtf8 drops a leading byte order mark.
+    for (const QString& line : QString::fromUtf8(content).split('\n')) {
+        // A name is kept as it stands, since it may begin or end with a space.
+        if (!line.trimmed().isEmpty()) {
+            files << line;
+        }
+    }
+    if (files.size() == before) {
+        return QStringLiteral("the file list \"%1\" names no files").arg(path);
+    }
+    return {};
+}
 
 // Why the run-record options of `options` do not go together, or empty.
 QString RecordOptionsError(const BatchOptions& options) {
@@ -121,6 +157,13 @@
     options.force = parser.isSet(kForce);
     // Positional arguments include everything after "--", so a file may be named "--quiet".
     options.files = parser.positionalArguments();
+    // Listed files count like positional ones in the check below.
+    for (const QString& list : parser.values(kFilesFrom)) {
+        result.error = AppendListedFiles(list, options.files);
+        if (!result.ok()) {
+            return result;
+        }
+    }
     // Any earlier error has already returned, so this sets the final result.
     result.error = RecordOptionsError(options);
     return result;
@@ -132,8 +175,8 @@
         "Imports FLX device-description files into the equipment database, in the order given,\n"
         "and writes the import report to standard output."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the FLX files to import"),
-                                 QStringLiteral("FILE... | --runs | --undo RECORD | --resume "
-                                                "RECORD"));
+                                 QStringLiteral("FILE... | --files-from LIST | --runs | "
+                                                "--undo RECORD | --resume RECORD"));
     // Called with no arguments and its result unused, to hand the parser the same option list that
     // the parse uses.
     cli::Parse(parser, kOptions, {});
@@ -141,6 +184,8 @@
         parser, QStringLiteral("importflx-batch"),
         cli::DatabaseHelp() + '\n' + cli::PasswordAdvice() +
             QStringLiteral(
+                "\nFile lists: --files-from reads UTF-8 text with one file name per line and skips\n"
+                "blank lines. The listed files are imported after any FILE arguments.\n"
                 "\nRuns: every run that stores something is recorded in the user's data folder\n"
                 "(runs/, the newest 200 kept). --undo removes a row only while it is as the run\n"
                 "left it, and a manufacturer the run added only once no equipment refers to it.\n"
